The XML desktop code states several of its own rules more than once. The "#RRGGBB" colour format is spelled out separately for writing and for reading, the walk over child elements is written three times, and loading from a file and loading from text repeat the same sequence. The selection flag and the two offsets are also passed along one by one. Please give each of these rules a single home, so that a change to the format cannot reach one side and miss the other. Documents written, modules and wires read, and error messages must stay exactly as they are.

The code works, so this is about where its knowledge lives. The colour format is the clearest case. ModuleXml writes a colour with asprintf and the pattern "#%02X%02X%02X", and its comment says the padding matters because storedFrom cuts the text at fixed positions. storedFrom does cut at positions 1, 3 and 5, two characters each. Two distant pieces of code therefore depend on each other, and only a comment connects them.

I want a pair of small functions that stand next to each other: colourText for the stored value to text, and colourFrom for the way back. ModuleXml then only decides whether a colour is written at all, by comparing with clBtnFace, and storedFrom only assigns the result. The comment about padding can point to the function directly below it.

The two number helpers come next. intOr0 asks toInt for a success flag and answers 0 when the flag is false. QString::toInt already returns 0 when a conversion fails, so the flag and the conditional add nothing. The uses in storedFrom and readWires all pass the result of an attribute lookup: top, left, number and targetinput. A helper that takes the element and the attribute name, intAttribute, says what is meant and leaves the calls shorter.

hexOr0 differs in one respect that I have to keep. toInt accepts a sign, so a two-character piece such as "-1" converts successfully to minus one, and hexOr0 turns that into 0. If I dropped this along with the flag, a negative channel would reach the QColor constructor. Inside colourFrom I keep the rule as qMax(0, ...) around the base 16 conversion, which covers both the failed conversion and the negative number.

Two inputs show that the colour result does not move. For "#FF8000" the present code reads "FF", "80" and "00" and builds a colour from 255, 128 and 0; colourFrom takes the same three pieces and gets the same numbers. For the malformed "#-1F" the pieces are "-1", "F" and an empty text. Today they give 0, 15 and 0, and with qMax they still give 0, 15 and 0.

The same check for a position: with top="12abc", toInt fails, so intOr0 gives 0 and the module lands at the vertical offset alone. intAttribute returns what toInt returns on failure, which is also 0. A missing attribute gives an empty text and ends at 0 in both versions. A valid "-40" stays -40, since positions have never been clamped, and I must not carry the colour rule over to them.

The layer element is deliberately stricter: a text that is not a number raises EGlimmerax with the class name EConvertError. That check needs the success flag, so it keeps its own toInt call and its message. What can go are the two locals declared before the loop, followsFade and layer, which exist only to be copied into the result afterwards. I can set excludeFromFade to true before the loop and to false when a fadetime element turns up, and set hidden directly where the layer is read.

With repeated elements the outcome remains the same. If a module holds a layer of 1 and then a layer of 0, today the variable ends at 0 and hidden becomes false; when hidden is assigned at each layer element, the last one wins as well. Without any layer element, hidden keeps its default of false from StoredModule, which equals the present 0 > 0.

The walk over child elements appears as a three-part for statement in storedFrom, readWires and readDocument. In the last two, the name given to firstChildElement has to be repeated in nextSiblingElement, and a mismatch would silently read the wrong siblings. A helper, childElements, can return the children in document order, optionally restricted to one name. The default null name is what Qt itself uses for "any element", so storedFrom keeps seeing every child element.

I considered an iterator type for this, but returning a std::vector of QDomElement is much less code. The elements are light handles onto the tree, and none of the loops modifies the tree, so collecting them first cannot change which ones are visited. Modules are still created one at a time in the loop body, so an error in a later module leaves the earlier ones in place, as the header promises.

The selection flag and the two offsets travel together from LoadDesktopXmlText through readDocument to storedFrom. The offsets are two adjacent ints, which are easy to swap without the compiler noticing, and the file loader has to spell out false, 0, 0. A small Placement struct whose defaults mean exactly that removes the neutral arguments. The public signatures in the header stay as they are, because the main window and the paste code call them; only the internal functions take the struct.

The two loaders share everything except where the input comes from, the placement and the wording of the error. Both open a LoadingScope, parse, throw on failure and call readDocument. I would let readDocument take the raw input and do those steps itself, as a template in the same manner as parses, since the input is a QByteArray in one case and a QString in the other. The scope must be opened before parsing, so that a parse error leaves through it, and the reason for that order then needs stating once. I pass the complete message rather than assembling it from the word "file" or "content", because a whole sentence can still be found by searching for it.

One order matters in the file loader: RegularFile::Read has to run before the desktop is hidden, and its comment says so. If the read stays in LoadDesktopXmlFile and only its bytes are handed on, an unreadable file still throws before any scope exists. Moving the read into the shared function would break that, so I leave it outside. A document with another root name still returns early and adds nothing, though the scope is opened before the root is checked, just as now.

Since nothing should change for callers, the tests should pin the present behaviour. A round trip of a coloured module, with a channel below 16 so that the zero padding counts, should give the same text again. A shortened or signed colour should read as described above, and a pasted module should be selected and shifted by different left and top offsets, which would expose a swap in the struct. Two malformed inputs, one through a file and one through text, should each raise their own message. The round-trip checks on DesktopXml probably cover a good part of this, but I still have to check whether the odd colours are among them.

@@ -95,20 +95,36 @@
     return trimmedOfControls(lines.join(kCrLf));
 }
 
-int intOr0(const QString &text)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    return ok ? v : 0;
-}
-
-int hexOr0(const QString &text)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok, 16);
-    // A sign is accepted by toInt, so negative values are turned into 0 here. Two hex digits reach
-    // at most 255, which keeps the colour in range.
-    return ok && v >= 0 ? v : 0;
+// A missing attribute or one that is not a number gives 0, which is what toInt answers then.
+int intAttribute(const QDomElement &e, const QString &name)
+{
+    return e.attribute(name).toInt();
+}
+
+// A stored colour as "#RRGGBB". Two digits per channel, zero-padded, because colourFrom cuts the
+// text at fixed positions.
+QString colourText(int32_t bgr)
+{
+    const QColor c = ColorFromBgr(bgr);
+    return QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue());
+}
+
+// The way back, from fixed places after the "#": "#FF8000" gives red 255, green 128 and blue 0.
+int32_t colourFrom(const QString &text)
+{
+    // Missing or unreadable digits count as 0. A sign is accepted by toInt, so negative values are
+    // turned into 0 here. Two hex digits reach at most 255, which keeps the colour in range.
+    const auto channel = [&text](int at) { return qMax(0, text.mid(at, 2).toInt(nullptr, 16)); };
+    return BgrFromColor(QColor(channel(1), channel(3), channel(5)));
+}
+
+// The child elements in document order: those with the given name, or all of them without one.
+std::vector<QDomElement> childElements(const QDomElement &parent, const QString &name = QString())
+{
+    std::vector<QDomElement> children;
+    for (QDomElement c = parent.firstChildElement(name); !c.isNull(); c = c.nextSiblingElement(name))
+        children.push_back(c);
+    return children;
 }
 
 // Ties an element to the module made from it, so wires find the right module even when its id had
@@ -118,45 +134,48 @@
     TModule *module;
 };
 
-DesktopText::StoredModule storedFrom(const QDomElement &e, bool selected, int offsetLeft, int offsetTop)
+// How the modules of a document come onto the desktop: selected or not, and how far they are
+// shifted from their stored positions.
+struct Placement {
+    bool selected = false;
+    int offsetLeft = 0;
+    int offsetTop = 0;
+};
+
+DesktopText::StoredModule storedFrom(const QDomElement &e, const Placement &placement)
 {
     DesktopText::StoredModule s;
     s.id = e.attribute("id");
-    s.top = offsetTop + intOr0(e.attribute("top"));
-    s.left = offsetLeft + intOr0(e.attribute("left"));
-    s.selected = selected;
-    // The mere presence of a "fadetime" element means the module follows the fade; without one it
-    // is excluded.
-    bool followsFade = false;
-    int layer = 0;
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+    s.top = placement.offsetTop + intAttribute(e, "top");
+    s.left = placement.offsetLeft + intAttribute(e, "left");
+    s.selected = placement.selected;
+    // Excluded unless a "fadetime" element turns up: its mere presence means the module follows
+    // the fade.
+    s.excludeFromFade = true;
+    for (const QDomElement &c : childElements(e)) {
         const QString name = c.tagName();
         const QString text = normalised(c.text());
         if (name == "file") {
             s.fileName = text;
         } else if (name == "fadetime") {
-            followsFade = true;
+            s.excludeFromFade = false;
         } else if (name == "layer") {
             bool ok = false;
-            layer = text.toInt(&ok);
+            const int layer = text.toInt(&ok);
             // Stricter than the positions and colours, which fall back to 0: a layer that is not a
             // number stops the load.
             if (!ok)
                 throw EGlimmerax(QString("'%1' is not a valid integer value").arg(text).toStdString(),
                                  "EConvertError");
+            s.hidden = layer > 0;
         } else if (name == "color") {
-            // Reads fixed places after the "#": "#FF8000" gives red 255, green 128 and blue 0.
-            // Missing digits count as 0.
-            const QColor rgb(hexOr0(text.mid(1, 2)), hexOr0(text.mid(3, 2)), hexOr0(text.mid(5, 2)));
-            s.colour = BgrFromColor(rgb);
+            s.colour = colourFrom(text);
         } else if (name == "title") {
             s.title = text;
         } else if (name == "settings") {
             s.settings = text;
         }
     }
-    s.excludeFromFade = !followsFade;
-    s.hidden = layer > 0;
     return s;
 }
 
@@ -176,8 +195,8 @@
 void readWires(TDesktopView &desktop, const std::vector<ReadModule> &read, const ReadModule &from)
 {
     TModule *m = from.module;
-    for (QDomElement o = from.element.firstChildElement("output"); !o.isNull(); o = o.nextSiblingElement("output")) {
-        const int number = intOr0(o.attribute("number"));
+    for (const QDomElement &o : childElements(from.element, "output")) {
+        const int number = intAttribute(o, "number");
         if (number <= 0)
             continue;
         // An output number beyond the module's outputs stops the load, whereas a missing number,
@@ -186,7 +205,7 @@
             throw EGlimmerax("There was an error reading the XML file. The module contains specifications for "
                              "more output links than exist in the module.");
         const QString targetId = o.attribute("targetid");
-        const int input = intOr0(o.attribute("targetinput"));
+        const int input = intAttribute(o, "targetinput");
         if (targetId.isEmpty() || input <= 0)
             continue;
         TModule *target = resolve(desktop, read, targetId);
@@ -219,9 +238,17 @@
     return !reader.hasError() && doc.setContent(input);
 }
 
-void readDocument(TDesktopView &desktop, const QDomDocument &doc, const QString &rootName, bool selected,
-                  int offsetLeft, int offsetTop)
-{
+// Input is the document as bytes or as text; malformed is the error message when it does not parse.
+template <typename Input>
+void readDocument(TDesktopView &desktop, const Input &input, const QString &rootName,
+                  const Placement &placement, const char *malformed)
+{
+    // Opened before parsing, so a parse error also leaves through the scope and the desktop is
+    // shown again.
+    DesktopText::LoadingScope loading(desktop);
+    QDomDocument doc;
+    if (!parses(doc, input))
+        throw EGlimmerax(malformed);
     const QDomElement root = doc.documentElement();
     // A document with another root element adds nothing and raises no error.
     if (root.tagName() != rootName)
@@ -229,8 +256,8 @@
     (void)root.attribute("version");
     const QDomElement modules = root.firstChildElement("modules");
     std::vector<ReadModule> read;
-    for (QDomElement e = modules.firstChildElement("module"); !e.isNull(); e = e.nextSiblingElement("module")) {
-        DesktopText::StoredModule stored = storedFrom(e, selected, offsetLeft, offsetTop);
+    for (const QDomElement &e : childElements(modules, "module")) {
+        DesktopText::StoredModule stored = storedFrom(e, placement);
         // A clashing id is cleared so that CreateStoredModule gives a fresh one. This also covers
         // an id repeated within the document, since the first module with it is on the desktop by
         // then.
@@ -259,12 +286,8 @@
     // means the default on reading.
     if (m.Title() != m.DefaultName())
         out += element("title", m.Title());
-    if (m.Color() != TModule::clBtnFace) {
-        const QColor c = ColorFromBgr(m.Color());
-        // Two digits per channel, zero-padded, because storedFrom cuts the text at fixed
-        // positions.
-        out += element("color", QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue()));
-    }
+    if (m.Color() != TModule::clBtnFace)
+        out += element("color", colourText(m.Color()));
     if (!m.ExcludeFromFade)
         out += "<fadetime />";
     const QString settings = QString::fromStdString(m.SaveSettings());
@@ -310,24 +333,15 @@
 {
     // An unreadable file throws here, before the desktop is hidden.
     const QByteArray bytes = RegularFile::Read(fileName, RegularFile::ShowFileLimit);
-    DesktopText::LoadingScope loading(desktop);
-    QDomDocument doc;
-    if (!parses(doc, bytes))
-        throw EGlimmerax("There was an error reading the XML file. Make sure the XML file has the right layout.");
-    readDocument(desktop, doc, rootName, false, 0, 0);
+    readDocument(desktop, bytes, rootName, Placement{},
+                 "There was an error reading the XML file. Make sure the XML file has the right layout.");
 }
 
 void LoadDesktopXmlText(TDesktopView &desktop, const QString &text, const QString &rootName, bool selected,
                         int offsetLeft, int offsetTop)
 {
-    // Opened before parsing, so a parse error also leaves through the scope and the desktop is
-    // shown again.
-    DesktopText::LoadingScope loading(desktop);
-    QDomDocument doc;
-    if (!parses(doc, text))
-        throw EGlimmerax(
-            "There was an error reading the XML content. Make sure the XML content has the right layout.");
-    readDocument(desktop, doc, rootName, selected, offsetLeft, offsetTop);
+    readDocument(desktop, text, rootName, Placement{selected, offsetLeft, offsetTop},
+                 "There was an error reading the XML content. Make sure the XML content has the right layout.");
 }
 
 } // namespace DesktopXml
